A firmware reply yields a major version only when its text spells the tag exactly "Ver:". A text such as "READER VER: 7.02" or "reader ver: 7.02" carries the same information, yet no version is read from it, so the window cannot act on it. Read the version whatever the tag's letter case, without mistaking words like "DRIVER:" for it. Texts containing "Ver:" must keep their present result.

MajorVersion looks for its tag with text.find(kVersionTag), where kVersionTag is "Ver:". That comparison is exact, so any other letter case gives npos and the function returns std::nullopt. The result ends up in FirmwareInfo::majorVersion, which is meant for ApplyFirmwareVersion when a version is read. A reader that writes "VER:" is therefore treated as if it had stated no version, although the number stands in its text.

The obvious remedy is to ignore case in one single search, but that would change results that are right today. In "DRIVER: 2.1 Ver: 7.02" such a search stops first at the end of "DRIVER:", and the version would become 2 instead of 7. I therefore keep the exact search and let it decide whenever it finds something. Only a text without "Ver:" goes on to the search that ignores case. Every text that contains "Ver:" thus starts from the same position as before, and the code after the search is untouched.

The second search needs a guard of its own, because "DRIVER:" and "SERVER:" both end in the tag's letters. A match that directly follows a letter is skipped, and the search resumes one character further on. A blank, a digit, a bracket or the start of the text before the tag is accepted. I do not apply this guard to the exact spelling, since that would alter what is read today. The letter comparison covers ASCII only and is written out by hand: the tag is ASCII, the text is 8-bit, and the result should not depend on a locale. std::search takes such a comparison directly, and the file already includes <algorithm>.

Take "READER VER: 7.02". At present find returns npos and the result is std::nullopt. With the fallback the tag is found at offset 7, the four characters of the tag and the one after it are dropped, and "7.02" remains, so the major version is 7. For "DRIVER: 2.1" the only match is at offset 3, right after the letter "I", so it is rejected and the result stays std::nullopt. "DRIVER: 2.1 ver: 7.02" skips that first match and gives 7.

The rule that exactly one character after the tag is skipped stays as it is, so "VER:7.02" loses its digit just as "Ver:7.02" does. That is a separate question, and both spellings should behave alike. The comment on MajorVersion names the first "Ver:", which would no longer be the full rule, so it has to refer to the version tag in general. Tests should pin the upper-case and lower-case tags, the tag at the very start of a text, the rejected "DRIVER:", and a text with both "DRIVER:" and "Ver:", where the exact spelling wins.

@@ -8,6 +8,38 @@
 namespace orvek {
 
 namespace {
+
+constexpr std::string_view kVersionTag = "Ver:";
+
+// ASCII letters only, so that the result depends on no locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c)
+{
+    const char lower = LowerCase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Where the version tag starts: at the first "Ver:" or, in a text without one, at the first
+// tag in another letter case that is not the end of a longer word such as "DRIVER:". npos when
+// there is neither.
+std::size_t FindVersionTag(std::string_view text)
+{
+    const auto exact = text.find(kVersionTag);
+    if (exact != std::string_view::npos) return exact;
+
+    const auto sameLetter = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+    auto from = text.begin();
+    while (true) {
+        const auto found = std::search(from, text.end(), kVersionTag.begin(), kVersionTag.end(), sameLetter);
+        if (found == text.end()) return std::string_view::npos;
+        if (found == text.begin() || !IsLetter(*(found - 1))) return static_cast<std::size_t>(found - text.begin());
+        from = found + 1;
+    }
+}
 
 // A whole decimal number with optional leading blanks and sign, and nothing after it; any
 // other text, or a value outside 32 bits, reads as 0.
@@ -26,12 +58,11 @@
 }
 
 // The major version of a text like "... Ver: 7.02 ...": what lies between the one character
-// after the first "Ver:" and the next ".". Works on the 8-bit text, so that character is one
+// after the version tag and the next ".". Works on the 8-bit text, so that character is one
 // byte whatever it is.
 std::optional<std::int32_t> MajorVersion(std::string_view text)
 {
-    constexpr std::string_view kVersionTag = "Ver:";
-    const auto tag = text.find(kVersionTag);
+    const auto tag = FindVersionTag(text);
     if (tag == std::string_view::npos) return std::nullopt;
     text.remove_prefix(std::min(tag + kVersionTag.size() + 1, text.size()));
     const auto point = text.find('.');
